The text of a file-time property is meant to show local date and time without seconds, but today that only works when the user's locale writes the time with colons. A locale that separates with dots, or marks hours, minutes and seconds with unit signs, still shows the seconds. One whose time has no seconds loses its minutes, and one with multi-byte digits can keep half of the seconds. Please make the displayed time follow the locale's own layout with just the seconds left out. Colon-separated times and the ISO fallback should read as they do now.

PropertyToText promises that a VT_FILETIME reads as local date and time without seconds. At present FileTimeText gets there in two steps. FormatLocalTime renders the full date and time with "%x %X" in the user's locale, or with "%Y-%m-%d %H:%M:%S" when there is no usable locale, and FileTimeText then searches the finished string for its last colon and erases three bytes from there.

That second step carries several assumptions about what "%X" produces. It assumes that the separator before the seconds is a colon, that the last colon in the string is the one before the seconds, and that the seconds take exactly two bytes. All of these hold for "03:42:16 PM", the example in the comment, and for the ISO form. None of them is guaranteed for an arbitrary locale, because "%X" stands for whatever time format that locale defines.

A locale whose time format is "%H.%M.%S" shows the first failure. For 15:42:16 the rendered time is "15.42.16", rfind finds no colon, and the seconds stay in the output. The same happens with a format that puts a unit after each number, such as "%Hh %Mmin %Ss": the user reads "15h 42min 16s", although the contract says the seconds are not there.

The second failure is worse, because it loses information. If the locale's time format is just "%H:%M", the rendered time is "15:42". The last colon is then the one before the minutes, so the erase leaves "15". The third failure concerns alternative digits. A format with "%OS" may write digits that take two bytes each in UTF-8, and erasing three bytes then removes the colon and one digit, which leaves the other digit attached to the minutes.

The common cause is that the code edits text after the information about its structure is gone. In the rendered string, "16" is only two characters, whereas in the format the seconds are marked as "%S" or "%OS". I therefore want to take the seconds out of the format before strftime_l applies it. The locale's format is available from nl_langinfo_l as T_FMT, which is what "%X" expands to, so the rest of the layout remains the locale's own.

I considered making the search smarter, for example by looking for a dot as well as a colon. That does not scale: the date part can contain dots too, so in "04.03.2021 15:42" the last dot belongs to the date. Any rule on the finished text has to guess which number is which. Using a fixed "%H:%M" for all locales would be simple, but it would drop the 12-hour clock and the AM/PM marker for users who have them today.

DropSeconds walks the format one conversion at a time. A conversion is a percent sign, optional flags, width and E or O modifiers, and a final letter, so "%OS" and "%-S" are recognised as seconds just as "%S" is. The composite conversions need attention because they hide seconds inside themselves. "%T" becomes "%H:%M", and "%r" is replaced by the locale's T_FMT_AMPM after the same treatment. When T_FMT_AMPM is empty, I use "%I:%M:%S %p", the usual meaning of "%r". The nested call gets an empty 12-hour format, so a T_FMT_AMPM that itself contains "%r" cannot recurse without end.

Removing the conversion alone would leave "15.42." behind, so the text next to it has to be handled as well. The text between the minutes and the seconds decides. If it holds neither an ASCII letter nor a non-ASCII byte, it is a separator such as ":" or ".", and it goes away with the seconds. Otherwise it is the unit of the minutes and must stay, and the text after the seconds is their own unit, which is removed instead.

Spaces need some care in the unit case. For "%Hh %Mmin %Ss" the text before the seconds is "min ", so I trim its trailing space and drop the "s", which gives "%Hh %Mmin" and the output "15h 42min". If a time zone follows, as in "%Ss %Z", only the "s" is dropped and the space before "%Z" stays, so the remaining parts are still separated. I decide by the text before the seconds rather than the text after them because an AM/PM marker may be joined by a non-ASCII space, which would otherwise look like a unit.

For the usual 12-hour locale the result does not move. With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the new format is "%I:%M %p". With a "%m/%d/%Y" date, 15:42:16 on 4 March 2021 reads "03/04/2021 03:42 PM" under both the present and the new code, which is also the text the existing test expects. The dotted example changes from "15.42.16" to "15.42", and the "%H:%M" locale changes from "15" to "15:42".

The ISO branch becomes simpler. It can ask for "%Y-%m-%d %H:%M" directly, which gives "2021-03-04 15:42", exactly what the erase yields from "2021-03-04 15:42:16" today. FileTimeText then has nothing left to cut and returns what FormatLocalTime gives it. The date still comes from "%x", and the choice of locale from the environment is untouched.

One lifetime detail follows from building the format as a std::string. The present code calls freelocale by hand right after strftime_l, which is safe because nothing between newlocale and freelocale throws. Building a string can throw std::bad_alloc, so the locale needs an owner. I use a unique_ptr with a small deleter. It also keeps the strings from nl_langinfo_l valid while DropSeconds reads them, since they belong to the locale object.

Tests should pin down the formats rather than rely only on one locale. The existing 12-hour expectation and an unset locale for the ISO form cover what must stay. A locale with dotted times and one with unit signs cover what is new, provided they are installed on the test machine, which still has to be checked, because an unknown locale name falls back to the ISO form. In such tests the file time should have non-zero seconds that differ from its minutes, so that leftover seconds cannot pass unnoticed.

@@ -3,17 +3,22 @@
  * way in, ToPropVariant resolves references into a private copy and ConvertValue picks the stored
  * form by type. On the way out, PropertyToText switches on the type and hands file times to
  * FileTimeText. Results for dates depend on process-wide state: the time zone in both directions,
- * and the locale variables for text.
+ * and the locale variables for text. File times show no seconds: DropSeconds takes them out of the
+ * locale's time format before strftime_l applies it, so finished text is never cut.
  */
 #include "docprops/property_conversion.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace dovetail {
 
@@ -25,6 +30,8 @@
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 // Seconds from 1601-01-01 (the file-time epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11'644'473'600;
+// What "%r" stands for in a locale that has no 12-hour format of its own.
+constexpr std::string_view kTwelveHourFormat = "%I:%M:%S %p";
 
 // A DATE read as local time, as a UTC file time.
 bool LocalDateToFileTime(DATE date, FILETIME* ft) {
@@ -94,6 +101,12 @@
   }
 }
 
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+// Owns one locale object; the strings nl_langinfo_l gives for it live as long as it does.
+using UniqueLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
 // The locale the user's environment names for dates and times.
 std::string_view UserTimeLocale() {
   // This is the POSIX order of precedence, and a variable set to an empty string counts as unset.
@@ -104,7 +117,71 @@
   return "";
 }
 
-// Local date and time as the user's locale writes them. The C locale writes
+// Length of the strftime conversion at the start of `format`, which begins with '%': flags, width
+// and the E and O modifiers come before the letter that ends it.
+std::size_t ConversionLength(std::string_view format) {
+  std::size_t letter = format.find_first_not_of("_-^#+0123456789EO", 1);
+  return letter == std::string_view::npos ? format.size() : letter + 1;
+}
+
+// Length of the plain text at the start of `format`, up to the next conversion.
+std::size_t LiteralLength(std::string_view format) {
+  return std::min(format.find('%'), format.size());
+}
+
+// True for text that only keeps two numbers apart, such as ":" or "."; false when it holds an
+// ASCII letter or a non-ASCII byte and so names the unit of the number before it.
+bool IsSeparator(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    unsigned char lower = c | 0x20;
+    return c < 0x80 && !(lower >= 'a' && lower <= 'z');
+  });
+}
+
+// The strftime time format `format` without its seconds. `twelveHour` is the locale's meaning of
+// "%r", empty when it has none. "%H:%M:%S" becomes "%H:%M", and "%Hh %Mmin %Ss" becomes
+// "%Hh %Mmin".
+std::string DropSeconds(std::string_view format, std::string_view twelveHour) {
+  std::string out;
+  std::size_t literal = 0;  // where the text after the last conversion starts in `out`
+  while (!format.empty()) {
+    if (format.front() != '%') {
+      std::size_t length = LiteralLength(format);
+      out += format.substr(0, length);
+      format.remove_prefix(length);
+      continue;
+    }
+    std::string_view conversion = format.substr(0, ConversionLength(format));
+    format.remove_prefix(conversion.size());
+    switch (conversion.back()) {
+      case 'S':
+        if (IsSeparator(std::string_view(out).substr(literal))) {
+          out.erase(literal);
+        } else {
+          // The text before belongs to the minutes and stays; the text after is the unit of the
+          // seconds and goes. Spaces that follow the unit still part it from what comes next.
+          out.erase(out.find_last_not_of(' ') + 1);
+          std::string_view unit = format.substr(0, LiteralLength(format));
+          format.remove_prefix(unit.find_last_not_of(' ') + 1);  // 0 when there is no unit
+        }
+        break;
+      case 'T':
+        out += "%H:%M";
+        break;
+      case 'r':
+        // The inner call gets no 12-hour format, so a "%r" inside one cannot recurse forever.
+        out += DropSeconds(twelveHour.empty() ? kTwelveHourFormat : twelveHour, "");
+        break;
+      default:
+        out += conversion;
+        break;
+    }
+    literal = out.size();
+  }
+  return out;
+}
+
+// Local date and time, without seconds, as the user's locale writes them. The C locale writes
 // two-digit years, so without a named locale the date is written as ISO 8601.
 std::string FormatLocalTime(const struct tm& local) {
   char buf[128];
@@ -112,13 +189,16 @@
   bool plain = name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
   // The name is copied to get a terminated string. An unknown locale also yields null and so falls
   // back to the ISO form.
-  locale_t locale = plain ? nullptr : newlocale(LC_TIME_MASK, std::string(name).c_str(), nullptr);
+  UniqueLocale locale(
+      plain ? nullptr : newlocale(LC_TIME_MASK, std::string(name).c_str(), nullptr));
   std::size_t n;
   if (locale != nullptr) {
-    n = strftime_l(buf, sizeof buf, "%x %X", &local, locale);
-    freelocale(locale);
+    // T_FMT is the format that "%X" stands for, and T_FMT_AMPM the one for "%r".
+    std::string format = "%x " + DropSeconds(nl_langinfo_l(T_FMT, locale.get()),
+                                             nl_langinfo_l(T_FMT_AMPM, locale.get()));
+    n = strftime_l(buf, sizeof buf, format.c_str(), &local, locale.get());
   } else {
-    n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+    n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
   }
   return std::string(buf, n);
 }
@@ -130,12 +210,7 @@
                                        kFileTimeEpochOffset);
   struct tm local;
   if (localtime_r(&seconds, &local) == nullptr) return "";
-  std::string text = FormatLocalTime(local);
-  // Cuts the last colon and the two digits after it, keeping any suffix: "03:42:16 PM" becomes
-  // "03:42 PM".
-  std::size_t colon = text.rfind(':');
-  if (colon != std::string::npos) text.erase(colon, 3);
-  return text;
+  return FormatLocalTime(local);
 }
 
 }  // namespace
